DecodeLZW expands each code into a string of pixels, but then hands that string to the frame one pixel at a time. Every pixel repeats the same clip, end-of-row and completion checks, even when a long string lies wholly inside one row or wholly outside the clip. Large flat frames pay for this most.

Please make storing decoded pixels work on whole strings, so that these checks are paid per stretch of a row and not per pixel. Decoded pixels, interlacing, clipping, warnings and exceptions must stay exactly as they are today.

The decoding loop does its work in two steps for every code. It first follows the prefix links and pushes suffixes into stack, so the string lies there in reverse. It then pops the string with a loop that calls rows.Put once per pixel and asks rows.Done() before each call. All knowledge about the string as a unit is lost at that point, although the decoder has just had the whole of it in one buffer.

Put itself is small, but it repeats a lot. For one pixel it tests m_row, compares m_x with m_clipLeft and m_clipRight, stores a byte, increments m_x and compares it with the width. Together with the sp test and the Done() call, that is about six conditions for one stored byte. Between two row ends most of those answers cannot change: m_row stays the same and the clip bounds are constant.

LZW gains the most where pictures are flat, and there a single code stands for a long string. Those are the cases where the per-pixel interface is most wasteful. DecodeLZW is also called from the GIF codec benchmark, so its speed is something the program already cares about. I therefore want the cost of storing to follow the number of codes and row ends, with only a plain copy left per pixel.

The reversed order of the string is the first obstacle, because a reversed buffer cannot be copied to a row directly. Reversing it afterwards would add another pass. The simpler way is to fill the buffer from its end towards its front. The walk produces the last pixel first, so writing at a decreasing index leaves the string in pixel order with no extra work. The string then starts at the final index and ends at the end of the buffer.

Take a string whose pixels are 1, 2, 3, reached through two table entries and a root. Today stack[0] is 3, stack[1] is 2 and stack[2] is 1, sp is 3, and first is read from stack[2]. With the buffer of 4098 bytes filled from the end, index 4097 holds 3, 4096 holds 2 and 4095 holds 1. The value first comes from index 4095 and is again 1, and the run handed over starts there with a count of 3.

The buffer size has to be right at the low end now, because an index below zero would be the failure. The walk throws as soon as steps passes 4096, so it stores at most 4096 suffixes. One more byte can come from the code that is not in the table yet, and one from the root. That makes 4098, exactly the present 4096 + 2, so the lowest possible index is 0. I give that size a name, since it is now needed for the array, the starting index and the count.

The walk keeps its guards as they are. The step count and the self-link check decide when "Circular decoder table entry" is thrown, and damaged input must keep producing the same result. The break for a negative code inside the loop can go, though. A negative code is below clearCode, so the loop condition ends the walk in the same place, and the test after the loop already keeps a negative code from being stored as a root.

I considered storing a length for every table entry, which would allow expanding straight into the row without an intermediate buffer. A length recorded when an entry is added is only right if the links below it can be trusted, and the guard against a corrupt table shows that this decoder does not trust them. A wrong length would mean a write to the wrong place. The bounded buffer costs one extra copy and keeps the behaviour for damaged data easy to reason about.

On the writer's side, Put takes a pointer and a count. It loops while pixels remain and the frame is not done, and each turn takes the smaller of the remaining count and the columns left in the row. After that stretch it advances m_x and calls nextRow exactly when m_x equals the width, as today. The order in which rows are visited stays the business of nextRow, so interlacing needs no change.

Suppose the frame is 10 wide, unclipped, and a string of 25 pixels starts at column 7. Today that means 25 calls with all their checks. With runs it becomes stretches of 3, 10, 10 and 2 pixels: four copies and three calls to nextRow, with m_x left at 2. The pixels land in the same places, provided the frame has that many rows left.

Clipping becomes an intersection of two column ranges. With a frame 8 wide and a clip covering columns 2 to 5, a run of 12 pixels starting at column 0 of a kept row splits into 8 and 4. From the first stretch, the pixels at offsets 2 to 5 go to the row's kept positions 0 to 3. From the second, if its row is kept as well, offsets 2 and 3 go to positions 0 and 1. A stretch entirely to one side of the clip gives an empty range and copies nothing, and a row with a null m_row is passed over without looking at columns at all.

A string can also be longer than what the frame still needs. Today the popping loop stops once Done() is true, and the rest of the string is discarded. The same check now sits inside Put, evaluated after each row end, which is the only point where a row change can finish the frame. No pixel beyond the last needed row is stored, and the decoding loop no longer has to ask about it per pixel.

For strings of a single pixel the gain disappears, since a run of one still computes its range and copies one byte. I accept that, because the work there remains small and constant per code. A special path for short runs would double the storing logic, and I would want a measurement before adding it. The copy itself can be std::copy, with std::min and std::max for the ranges, so nothing new has to be included.

The tests should pin that the output does not move. Useful cases are a string that crosses several rows, one that ends exactly on a row end, and one that runs past the end of the frame, each in plain and interlaced order. Clips that cut a run on the left, on the right and on both sides should be compared with the same region of an unclipped decode. A code that is not in the table yet is worth its own case, because its extra pixel must come out last.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF LZW image data. A code reader pulls variable-width codes out of length-prefixed
- * sub-blocks, the decoder expands them through a prefix and suffix string table, and a row writer
- * puts each pixel in its row in plain or interlaced order, keeping only the clip rectangle. Short
+ * sub-blocks, the decoder expands each code into a run of pixels through a prefix and suffix
+ * string table, and a row writer copies the runs into their rows in plain or interlaced order,
+ * keeping only the clip rectangle and splitting a run wherever it passes the end of a row. Short
  * or damaged data ends decoding with a warning and leaves unreached pixels as they were; only an
  * impossible code size or a looping table throws. MeasureLZWData and MaxLZWPixels size the data
  * beforehand so that an oversized frame can be refused before allocation.
@@ -96,8 +97,9 @@
     bool m_ended = false;
 };
 
-// Hands decoded pixels to the rows of the frame, in the interlace order when asked,
-// keeping those inside the clip.
+// Copies runs of decoded pixels into the rows of the frame, in the interlace order when asked.
+// A run may start and end anywhere in a row and may cover several rows; only the pixels inside
+// the clip are kept.
 class TRowWriter {
 public:
     explicit TRowWriter(const TGIFDecodeTarget& t)
@@ -113,17 +115,35 @@
             startRow();
     }
     bool Done() const { return m_done; }
-    void Put(std::uint8_t v)
-    {
-        // m_row is null for rows outside the clip, and columns outside it are consumed but not
-        // stored.
-        if (m_row && m_x >= m_clipLeft && m_x < m_clipRight)
-            m_row[m_x - m_clipLeft] = v;
-        if (++m_x == m_t.Width)
-            nextRow();
+    // Takes the next count pixels of the frame. Pixels outside the clip are consumed but not
+    // stored, and what is left of the run once the frame is done is dropped.
+    void Put(const std::uint8_t* run, int count)
+    {
+        while (count > 0 && !m_done) {
+            // The stretch of the run that falls into the current row. For example, with a width
+            // of 10, a run of 25 from column 7 is stored as 3, 10, 10 and 2 pixels.
+            const int n = std::min(count, m_t.Width - m_x);
+            if (m_row)
+                storeSpan(run, n);
+            run += n;
+            count -= n;
+            m_x += n;
+            if (m_x == m_t.Width)
+                nextRow();
+        }
     }
 
 private:
+    // Stores the part of n pixels from column m_x on that lies between the clip's left and right
+    // sides. The current row must be a kept one.
+    void storeSpan(const std::uint8_t* span, int n)
+    {
+        const int from = std::max(m_x, m_clipLeft);
+        const int to = std::min(m_x + n, m_clipRight);
+        // A span wholly to one side of the clip leaves an empty range.
+        if (from < to)
+            std::copy(span + (from - m_x), span + (to - m_x), m_row + (from - m_clipLeft));
+    }
     void nextRow()
     {
         m_x = 0;
@@ -158,6 +178,8 @@
 
     const TGIFDecodeTarget& m_t;
     const int m_clipLeft, m_clipTop, m_clipRight, m_clipBottom;
+    // Where the kept part of the current row is stored, beginning with column m_clipLeft; null
+    // for a row outside the clip.
     std::uint8_t* m_row = nullptr;
     int m_x = 0;
     int m_y = 0;
@@ -180,7 +202,10 @@
 
     std::int16_t prefix[4096];
     std::uint8_t suffix[4096];
-    std::uint8_t stack[4096 + 2];
+    // Room for one expanded string: at most 4096 suffixes met on the way to the root, the root
+    // itself, and the extra pixel of a code that is not in the table yet.
+    constexpr int kRunMax = 4096 + 2;
+    std::uint8_t run[kRunMax];
     const int clearCode = 1 << s;
     const int endCode = clearCode + 1;
     for (int i = 0; i < 4096; ++i) {
@@ -210,31 +235,30 @@
         if (code == endCode)
             break;
         const int in = code;
-        int sp = 0;
+        // The string comes out last pixel first, so it is written from the end of the buffer
+        // towards the front and stands in pixel order from run[begin] on.
+        int begin = kRunMax;
         if (code >= freeCode && old >= 0) {
             // Not in the table yet: the previous string plus its own first pixel.
-            stack[sp++] = first;
+            run[--begin] = first;
             code = old;
         }
         int steps = 0;
-        // Walks prefix links back to a root, pushing suffixes, so the stack holds the string in
-        // reverse. The step count and the self-link check stop a corrupt table from looping
-        // forever.
+        // Walks prefix links back to a root, or to an entry without a prefix (-1), which ends the
+        // walk as well. The step count and the self-link check stop a corrupt table from looping
+        // forever and keep begin from passing the front of the buffer.
         while (code >= clearCode) {
             if (++steps > 4096 || prefix[code] == code)
                 throw GIFException("Circular decoder table entry");
-            stack[sp++] = suffix[code];
+            run[--begin] = suffix[code];
             code = prefix[code];
-            if (code < 0)
-                break;
         }
         if (code >= 0)
-            stack[sp++] = static_cast<std::uint8_t>(code);
+            run[--begin] = static_cast<std::uint8_t>(code);
         // The string's first pixel becomes the suffix of the next entry and the extra pixel in the
         // not-yet-known case.
-        first = stack[sp - 1];
-        while (sp > 0 && !rows.Done())
-            rows.Put(stack[--sp]);
+        first = run[begin];
+        rows.Put(run + begin, kRunMax - begin);
         // Once the table holds 4096 entries, codes go on without new entries until a clear code.
         if (old >= 0 && freeCode < 4096) {
             prefix[freeCode] = static_cast<std::int16_t>(old);
